When window code throws, other code is left in a bad state. A thread that sent the work stays blocked even if the owner thread catches the exception, and a bound object keeps the failed message as its current one, so a later Default() handles the wrong message. The sender should get 0, the object should return to its previous message, and the exception should still propagate on the owner thread.

RunOneSent removes the item from queue.sent and then evaluates item->Finish(item->work()). If work() throws, Finish is never called. The item is already out of the queue, so Unregister, which finishes the items it finds there, cannot rescue it either. CallOnWindowThread blocks a caller from another thread until the work is done, so that caller waits for good if anything on the owner thread catches the exception and keeps the thread going. Dispatch has a related gap: it sets m_curMsg, m_curWParam and m_curLParam before WindowProc and restores them only after a normal return.

For the sender, I catch everything around work(), finish the item with 0 and rethrow. Senders already have to accept 0 when the window goes before its turn, so this needs no new convention. The alternative is to carry the exception over to the sender and let the owner continue. That would change which thread has to handle a failing handler, and today the exception leaves RunOneSent on the owner thread. I keep it there, because swallowing or moving it would hide a fault from code that may rely on seeing it. If nothing on the owner thread catches it, the process still terminates.

In Dispatch the restoring code has to run on both ways out, so I put it in one local lambda instead of writing the three assignments twice. The check data->object == object must stay inside it: a handler can destroy its window and then throw, and in that case the object may already be deleted. The local data is still in scope in the catch block, so reading data->object there is safe.

Take a work item that throws std::runtime_error. Under the present lines finished stays false and the sender never wakes. Under the new lines Finish(0) runs first, the sender gets 0, and the same exception then leaves RunOneSent. A work item that returns 7 still gives the sender 7, and RunOneSent still returns true. For Dispatch, suppose a handler for WM_COMMAND (0x0111) sends its own window WM_SETTEXT (0x000C) inside a try block, and the nested handler throws. Now m_curMsg remains 0x000C after the catch, and m_curLParam still holds the text pointer of the failed message, so Default() would process WM_SETTEXT again. With the restore on the exceptional path, m_curMsg is 0x0111 again before the outer handler's catch block runs.

A test should send throwing work from a second thread, catch the exception around RunOneSent on the owner thread, and check that the sender returns 0. A second test should nest a throwing message as above and check that Default() acts on the outer message. A third should destroy the window and delete its object before throwing, ideally under an address sanitizer, to pin down that the restore leaves a deleted object alone. No signature changes, so callers need no adjustment.

@@ -212,7 +212,16 @@
         // Unregister does not finish it with 0 and the sender gets the real result.
         queue.sent.pop_front();
     }
-    item->Finish(item->work());
+    LResult result = 0;
+    try {
+        result = item->work();
+    } catch (...) {
+        // The item is no longer in the queue, so nobody else can finish it and the sender would
+        // wait for good. It gets 0; the exception itself stays on this thread.
+        item->Finish(0);
+        throw;
+    }
+    item->Finish(result);
     return true;
 }
 
@@ -243,14 +252,23 @@
     object->m_curMsg = msg;
     object->m_curWParam = wParam;
     object->m_curLParam = lParam;
-    LResult result = object->WindowProc(msg, wParam, lParam);
-    // If the handler destroyed the window, Unbind has cleared the pointer and the object itself
-    // may be deleted, so its fields are restored only while it is still bound.
-    if (data->object == object) {
+    auto restore = [&] {
+        // If the handler destroyed the window, Unbind has cleared the pointer and the object
+        // itself may be deleted, so its fields are restored only while it is still bound.
+        if (data->object != object) return;
         object->m_curMsg = savedMsg;
         object->m_curWParam = savedW;
         object->m_curLParam = savedL;
-    }
+    };
+    LResult result = 0;
+    try {
+        result = object->WindowProc(msg, wParam, lParam);
+    } catch (...) {
+        // An outer handler may catch this and go on to call Default() for its own message.
+        restore();
+        throw;
+    }
+    restore();
     return result;
 }
 
